The Save As dialog always proposes "Form1.dfm", whatever form is being designed. With /tmp/a.dfm open it should propose a.dfm in /tmp. A form that has no file yet should be proposed under its own name, so MainForm becomes MainForm.dfm. A name typed there without an extension is currently saved without one, and the dialogs' "Forms (*.dfm)" filter then hides the file; such a name should get .dfm. The Open dialog should likewise start in the folder of the current form when that form has a file. The window title and the save question must keep their present wording.

The default ChooseSaveFile passes the literal "Form1.dfm" to QFileDialog::getSaveFileName as its starting point. That string does not depend on FDesigner at all, although the lambda captures this and the designer knows both the file name and the form's name. ChooseOpenFile has a milder version of the same fault: it passes an empty QString as the folder, so the location of the form being edited plays no part in where the dialog opens.

The consequence is easiest to see with /tmp/a.dfm open. Save As proposes Form1.dfm, a relative name that resolves against the working directory, so a user who simply accepts it gets a file with a different name in what is probably a different folder. For a form without a file that is named MainForm, the title says MainForm while the dialog says Form1.dfm. With the new behaviour the first case proposes a.dfm in /tmp, and the second proposes MainForm.dfm.

The rule for what a form is called already exists twice, in UpdateTitle and in SaveChangesFirst: the file name without its path, or the form's own name when there is no file. The save proposal needs the second half of that rule, and I do not want a third copy that can drift from the others. I therefore move the expression into a small local function, DocumentName, and let the title, the question and the proposal share it. The expression itself stays the same, so the title and the "Save changes to %1?" text come out exactly as before.

ProposedFile builds on that function. It returns the designer's FileName when there is one, path included, and otherwise DocumentName with .dfm appended. I wrap the result in a QFileInfo and give its absolutePath to the dialog as the folder and its fileName as the selection. For a form without a file the path is relative, so absolutePath yields the working directory, which is where the relative literal leads today. Only the proposed name changes in that case.

The missing extension needs more than a better starting name. The static getSaveFileName takes no default suffix, so a typed "Form2" comes back as "Form2" and is written that way, after which the *.dfm filter does not list it. I could append .dfm to the returned string, but that would happen after the dialog has asked about overwriting, so an existing Form2.dfm could be replaced without a question. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself and check the completed name. A cancelled dialog still has to give an empty string, because the callers treat that as a choice not made.

The suffix has one effect worth knowing. If the current file has no extension at all, Save As proposes its name as it is, and accepting that gives the name with .dfm. I accept this, since the dialog exists to choose a form file and a name with any other extension is left alone. Plain Save on a form that already has a file is unaffected as long as it goes on using the designer's file name directly, which it probably does.

For the Open dialog I pass the absolutePath of the current file when there is one and keep the empty string otherwise. That leaves the choice of folder to Qt for a new form, as now. The filter and the caption stay the same, and getOpenFileName is still the right call there because no suffix is involved.

The choosers are public std::function members that the tests can replace, and their signatures do not change, so replacements continue to work. A test of the defaults has to let the real dialog open, preferably the non-native one, and inspect it from a timer. It should pin down the folder and selected name for /tmp/a.dfm, the name MainForm.dfm for a form without a file, .dfm being added to a bare name, and an empty result on cancel. Checking the title and the question for both kinds of form would guard the shared function.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// What the user knows the form by: its file's name without the path, or the form's own name while
+// it has no file.
+QString DocumentName(const TFormDesigner& designer)
+{
+    if (designer.FileName().isEmpty())
+        return vcl::AnsiToQString(designer.Form()->Name());
+    return QFileInfo(designer.FileName()).fileName();
+}
+
+// The file that saving under a new name starts from: the form's present file, or one named after
+// the form, such as MainForm.dfm.
+QString ProposedFile(const TFormDesigner& designer)
+{
+    if (designer.FileName().isEmpty())
+        return DocumentName(designer) + QStringLiteral(".dfm");
+    return designer.FileName();
+}
+
 QString ErrorText(const std::exception& error)
 {
     return vcl::AnsiToQString(error.what());
@@ -66,12 +84,23 @@
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     };
     ChooseOpenFile = [this] {
+        // Without a file there is no folder to prefer, and an empty one leaves the choice to Qt.
+        QString folder;
+        if (!FDesigner->FileName().isEmpty())
+            folder = QFileInfo(FDesigner->FileName()).absolutePath();
         return QFileDialog::getOpenFileName(
-            this, QStringLiteral("Open Form"), QString(), QStringLiteral("Forms (*.dfm);;All files (*)"));
+            this, QStringLiteral("Open Form"), folder, QStringLiteral("Forms (*.dfm);;All files (*)"));
     };
     ChooseSaveFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Form As"), QStringLiteral("Form1.dfm"),
+        QFileInfo proposed(ProposedFile(*FDesigner));
+        QFileDialog dialog(this, QStringLiteral("Save Form As"), proposed.absolutePath(),
             QStringLiteral("Forms (*.dfm);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about overwriting is about the file
+        // that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("dfm"));
+        dialog.selectFile(proposed.fileName());
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     RunnerProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/runform");
 
@@ -191,8 +220,7 @@
 // /tmp/a.dfm is cut to a.dfm.
 void TMainWindow::UpdateTitle()
 {
-    QString name = FDesigner->FileName().isEmpty() ? vcl::AnsiToQString(FDesigner->Form()->Name())
-                                                   : QFileInfo(FDesigner->FileName()).fileName();
+    QString name = DocumentName(*FDesigner);
     setWindowTitle(name + QStringLiteral("[*] - Pellmoor Designer"));
     setWindowModified(FDesigner->IsModified());
     statusBar()->showMessage(FDesigner->IsModified() ? QStringLiteral("Modified") : QString());
@@ -202,9 +230,7 @@
 {
     if (!FDesigner->IsModified())
         return true;
-    QString name = FDesigner->FileName().isEmpty() ? vcl::AnsiToQString(FDesigner->Form()->Name())
-                                                   : QFileInfo(FDesigner->FileName()).fileName();
-    switch (AskSaveChanges(QStringLiteral("Save changes to %1?").arg(name))) {
+    switch (AskSaveChanges(QStringLiteral("Save changes to %1?").arg(DocumentName(*FDesigner)))) {
     // Save's own result is passed on, so a cancelled file dialog or a failed write also stops the
     // caller.
     case QMessageBox::Save:
